The first-run language window stays open until a language is stored, but it does so silently. If the user presses OK with nothing selected, presses Escape or uses the system close shortcut, nothing happens and the window looks frozen. When a close is refused, the window should say in both English and Japanese what it is waiting for: a selection, or OK when a language is already selected but not confirmed. Keyboard focus should move to the control needed next. The message should disappear once the selection changes, and it should not be there when the window is shown again. The rules for closing stay as they are.

The window has three exits, and each is guarded by languageChosen: btnOkClick calls accept only if it is true, reject forwards to QDialog::reject only if it is true, and closeEvent otherwise calls event->ignore. The guards are right, because the program needs a language. What is missing is the other half of each guard. When the test fails, btnOkClick and reject do nothing at all, and closeEvent only ignores the event.

This matters more here than in an ordinary dialog. It is a first-run window, so the person in front of it has no experience of the program yet. A button that does nothing when clicked, followed by an Escape that does nothing either, looks like a hang. The natural reaction is to kill the process, when a single selection would have been enough.

Take the first run as an example. LANG_NO_ defaults to 2 in the settings, neither rbJpn nor rbEng is checked, and the user clicks OK. Today both isChecked tests are false, LANG_NO_ stays 2, languageChosen is false and the function returns with the window unchanged. With the new code the value is still 2 and the window is still open, but "Please select a language." appears in red with its Japanese counterpart, and rbJpn gets the focus.

There is a second case that a single message would get wrong. The language is stored only in btnOkClick, so a user can check rbEng and then press Escape while LANG_NO_ is still 2. Today that is swallowed as well. Telling this user to select a language would be confusing, because one is plainly selected. So the hint depends on the radio buttons: if either is checked, it reads "Press OK to confirm." and the focus goes to btnOk.

I considered disabling OK until a button is checked. That would explain one of the three exits at best and leave Escape and the close shortcut as mute as before. Storing the language as soon as a radio button is toggled would also remove the unconfirmed state, but it would let Escape close the window with a choice the user never confirmed. I want the closing rules untouched, so explaining the refusal is the better fit.

A message box is the other obvious option. It would put a modal window on top of a small modal window and demand another click before the user can do the one thing that is needed. A text beside the controls costs no extra step, and it can go away by itself when the user reacts.

The text has to be in both languages. At this moment the program does not know which one the user reads; that is the very question being asked. The group title and radio captions are in English, so a Japanese reader gets the least help from the window today. The message table can return a text in either language, but its texts come from the two message files and stay empty when a file cannot be opened, so it does not suit this spot. I therefore keep the four short texts in the code, with the Japanese ones written as \u escapes so that they do not depend on the encoding of the source file.

For the placement I use free space on the panel. The language group probably ends at y 124 and the OK button starts at y 140, which leaves a strip 160 pixels wide and 16 high for the English line. The Japanese text goes below it in a rectangle that starts at x 186 and is 76 pixels wide, so it ends at x 262, just short of the button if that sits at x 266. That rectangle is narrow, so the Japanese text is broken into two lines by hand.

Font metrics differ between systems, especially for Japanese, so I do not want to rely on one fixed size. fitLabelFont already exists for word-wrapping labels and picks the largest font in a range at which the whole text fits. I call it with 12 down to 8 pixels each time a text is set, because the two messages differ in length. The labels have word wrap turned on for that reason.

The two labels are not members of the class. They are created with object names in the constructor and looked up with findChild when needed, so the class declaration does not have to change. The lookup runs only when a close is refused, when the selection changes or when the window is shown, so its cost is irrelevant. Both labels are always created in the constructor, so the lookup always finds them.

The hint must not outlive its reason. Both radio buttons emit toggled when their state changes, and I connect that signal to hiding the labels. Switching from one button to the other emits it twice, which is harmless. FormShow also hides the labels first, since it runs whenever the window is shown, so a reused window does not open with a leftover message.

Moving the focus helps keyboard users in particular. Focus on rbJpn does not check it; it only means that Space can make the choice from there. Nothing is preselected, so a user who presses OK again without choosing is refused again. In the unconfirmed case the focus on btnOk means that Space or Enter finishes the job.

The case where LANG_NO_ is already 0 or 1 needs a check too. If it is 1 and no button is checked, Escape reaches QDialog::reject today, and it still does, because the hint is only in the branch where languageChosen is false. A value of -1 from a hand-edited settings file is refused as before and now gets the explanation. The existing description of btnOkClick says that nothing happens without a selection; for the setting and the open window that remains true.

A test should start with LANG_NO_ at 2, call btnOkClick with nothing checked, and expect the value to be unchanged, the window not accepted, and both labels no longer hidden. It should ask isHidden rather than isVisible if the window itself is not shown. Checking rbEng should then hide both labels, reject should bring up the confirm text, and btnOkClick should store 1 and accept. A close event needs the same check as reject, and a call to FormShow after a refusal should leave both labels hidden.

@@ -3,7 +3,8 @@
  * and picture for the current variant. The window refuses every way of closing until LANG_NO_
  * holds 0 or 1: OK, reject and closeEvent all consult languageChosen. The built-in picture is
  * shown at construction, and FormShow may replace it with the settings' PRODUCT image on each
- * showing.
+ * showing. A refused attempt to close shows a hint in English and Japanese that says what is
+ * still needed; the hint goes away when the selection changes or the window is shown again.
  */
 #include "gui/app/TfrmStartup.h"
 
@@ -29,6 +30,56 @@
 // px border around a 357 by 183 panel.
 constexpr int kFrame = 2;  // the blue frame around the panel
 const QRect kPictureRect(10, 34, 164, 138);
+
+// The hint has one label per language, because the user's language is not known yet: English
+// in the strip under the language group, Japanese in the space left of the OK button.
+constexpr const char* kHintEngName = "lblHintEng";
+constexpr const char* kHintJpnName = "lblHintJpn";
+const QRect kHintEngRect(186, 124, 160, 16);
+const QRect kHintJpnRect(186, 140, 76, 34);
+constexpr int kHintMaxPixels = 12;
+constexpr int kHintMinPixels = 8;
+
+/// Creates one hint label, hidden and without text.
+void makeHint(QWidget* panel, const char* name, const QRect& rect) {
+  auto* hint = new QLabel(panel);
+  hint->setObjectName(name);
+  hint->setGeometry(rect);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  QPalette p = hint->palette();
+  p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  hint->setPalette(p);
+  hint->hide();
+}
+
+void showHint(const TfrmStartup& window, const char* name, const QString& text) {
+  auto* hint = window.findChild<QLabel*>(name);
+  hint->setText(text);
+  fitLabelFont(hint, kHintMaxPixels, kHintMinPixels);
+  hint->show();
+}
+
+void clearHints(const TfrmStartup& window) {
+  for (const char* name : {kHintEngName, kHintJpnName}) window.findChild<QLabel*>(name)->hide();
+}
+
+/// Says why the window stays open and moves the focus to the control that is needed next.
+void explainRefusal(const TfrmStartup& window) {
+  if (window.rbJpn->isChecked() || window.rbEng->isChecked()) {
+    // A language is selected, but only OK stores it.
+    showHint(window, kHintEngName, QStringLiteral("Press OK to confirm."));
+    showHint(window, kHintJpnName,
+             QStringLiteral("OK\u3092\u62BC\u3057\u3066\n\u304F\u3060\u3055\u3044"));
+    window.btnOk->setFocus();
+  } else {
+    showHint(window, kHintEngName, QStringLiteral("Please select a language."));
+    showHint(window, kHintJpnName,
+             QStringLiteral("\u8A00\u8A9E\u3092\u9078\u3093\u3067\n\u304F\u3060\u3055\u3044"));
+    // The focus alone checks nothing; Space or an arrow key makes the choice from here.
+    window.rbJpn->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -72,11 +123,19 @@
   rbEng->setObjectName("rbEng");
   rbEng->setGeometry(16, 56, 136, 22);
 
+  makeHint(pnlMain, kHintEngName, kHintEngRect);
+  makeHint(pnlMain, kHintJpnName, kHintJpnRect);
+
   btnOk = new QPushButton("OK", pnlMain);
   btnOk->setObjectName("btnOk");
   btnOk->setGeometry(266, 140, 80, 30);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &TfrmStartup::btnOkClick);
+
+  // A changed selection answers the hint, or makes its text out of date.
+  const auto selectionChanged = [this] { clearHints(*this); };
+  connect(rbJpn, &QRadioButton::toggled, this, selectionChanged);
+  connect(rbEng, &QRadioButton::toggled, this, selectionChanged);
 }
 
 void TfrmStartup::setPicture(const QPixmap& picture) {
@@ -86,6 +145,9 @@
 }
 
 void TfrmStartup::FormShow() {
+  // A hint left from an earlier showing does not apply to this one.
+  clearHints(*this);
+
   const ProductVariant variant = ctx_.settings.variant;
   lblProduct->setText(QStringLiteral("Kavel for ") + QString::fromUtf8(variantInfo(variant).productLabel));
   QPalette p = lblProduct->palette();
@@ -112,12 +174,20 @@
   if (rbJpn->isChecked()) ctx_.settings.LANG_NO_ = 0;
   if (rbEng->isChecked()) ctx_.settings.LANG_NO_ = 1;
   // A value such as -1 from a hand-edited settings file is not a language either.
-  if (languageChosen()) accept();
+  if (languageChosen()) {
+    accept();
+  } else {
+    explainRefusal(*this);
+  }
 }
 
 void TfrmStartup::reject() {
-  // Escape and other rejections are swallowed until a language is stored.
-  if (languageChosen()) QDialog::reject();
+  // Escape and other rejections only bring up the hint until a language is stored.
+  if (languageChosen()) {
+    QDialog::reject();
+  } else {
+    explainRefusal(*this);
+  }
 }
 
 void TfrmStartup::showEvent(QShowEvent* event) {
@@ -132,6 +202,7 @@
   } else {
     // Ignoring the event keeps the window open, for example against a system close shortcut.
     event->ignore();
+    explainRefusal(*this);
   }
 }
 
